The ring on the tray icon is meant to be six overlapping discs, but the overlaps hardly show. Neighbouring discs have nearly the same pink, so most of them run together into one lump. The one visible seam is between the last disc and the first, where the last lies over both of its neighbours and breaks the pattern. Please make the ring read as six interlocking discs: each one lying over the one before it, all the way round, with a thin light separation at every overlap. The disc positions, sizes and shades, the lighter centre and the square's outline should stay as they are.

The ring is painted in array order. `sample` starts from `square_colour`, walks over all seven discs and lets each disc that contains the point overwrite the colour. The last match wins, which puts the centre disc on top of the ring. It also means that ring disc 5 lies over disc 4 on one side and over disc 0 on the other, while disc 0 lies under both disc 1 and disc 5. The stacking therefore has a visible start and end, although the shape is a closed ring.

The second half of the problem is contrast. The shades run linearly from `ring_first` (0xDE, 0x55, 0x7D) to `ring_last` (0xF8, 0x6A, 0x81) over five steps, so two neighbours differ by about 5 in red, 4 in green and 1 in blue. Nobody sees an edge that weak in a 32 x 32 icon. The exception is the seam between disc 5 and disc 0, where the whole range of 26, 21 and 4 meets at once. So five overlaps vanish and the sixth stands out.

Fixing only the order would make the ring consistent, but the five weak overlaps would stay invisible. Fixing only the contrast would draw attention to disc 5 lying over both neighbours. I need both for one result: a cyclic order, and a narrow separation where one disc passes over the next.

A cyclic order cannot come from any arrangement of the array as long as later entries simply cover earlier ones, because some disc always has to be last. Instead I decide per point. A ring disc is visible where it contains the point and its successor does not, and the successor of the last disc is disc 0, through a modulo. That rule treats all six discs alike, and the result no longer depends on which disc the loop tests first.

The rule is safe only if a point never involves three ring discs. The centres lie 7 from the middle at 60 degree steps, so neighbours are 7 apart and overlap with their radius of 5. Discs two places apart are 7 times the square root of 3 from each other, about 12.12, which is more than the 10 that two radii span. Even with a separation of 0.75 added, 10.75 stays below 12.12. I want this condition in a `static_assert`, because someone who enlarges the discs later would otherwise get wrong overlaps without any warning.

For the separation I considered a darker outline and a gap in the colour of the square. The gap needs no new colour, and it contrasts well with every ring shade: green is 0xD9 in the square and at most 0x6A in the ring. It also joins the background at the outer end of each overlap, so it looks like a cut-out rather than an extra line. I paint it on the lower disc, just outside the edge of the upper one, so the upper disc keeps its full round edge there.

The width has an upper limit. A disc's centre is 7 from the centre of the disc above it, so a gap reaching 5.75 from that upper centre stays clear of the middle of the lower disc. At 0.75 it is a little less than a pixel wide, and the smoothing should probably turn it into a soft light line. A full pixel would come closer to the lower disc's centre and start to eat into a visibly larger part of it.

Take the point (13, 10.75), between the first and the last ring disc. It is about 3.5 from both centres, (16, 9) and roughly (9.94, 12.5), and about 6 from the middle, so the centre disc of radius 4.5 does not reach it. At present disc 5 comes later in the array and the point gets `ring_last`. Under the new rule disc 5 is hidden by its successor, disc 0, and the point gets `ring_first`.

Take also the point (22, 14) on the right. It is 1.5 from the centre of disc 1 and 5.5 from that of disc 2, so today it has the shade of disc 1, about (227, 89, 126). With the gap reaching to 5.75 it becomes the square's (249, 217, 229). One unit lower, at (22, 15), the distance to disc 2 is 4.5, so disc 2 shows there both before and after, at about (232, 93, 127). One unit higher, at (22, 13), the distance is 6.5 and disc 1 still shows.

The centre disc needs its own place now, since the ring is no longer a plain list where later covers earlier. I split the data into the ring array and the centre, and `sample` asks the centre first and the ring only when the centre does not cover the point. The inner ends of the gaps lie under the centre disc, because neighbouring circles cross about 2.5 from the middle. `sample` still returns false outside the rounded square and true inside it, so the outline and the transparent margin are unaffected.

With the count, ring radius and disc radius as constants, the assertion and the drawing read the same numbers. The shade step becomes `ring_count - 1.0`, which is still 5, so all six shades are unchanged. The comment that explains the array order goes away together with the loop it describes, and the description at the top has to mention the interlocking and the gap.

The picture goes into the tray configuration as its icon, and its type does not change, so that call needs nothing. A test should pin down the two points that differ: a pixel well inside the overlap of the first and last discs has exactly the first shade, and a pixel on the gap between discs 1 and 2 is clearly lighter in green than either disc. It should also check that a pixel at the middle of the picture has exactly `centre_colour` and that the corners stay transparent.

@@ -1,5 +1,6 @@
-// The tray picture, drawn in code: a pale pink rounded square bearing a ring of six overlapping
-// pink discs around a lighter centre disc.
+// The tray picture, drawn in code: a pale pink rounded square bearing a ring of six interlocking
+// pink discs around a lighter centre disc. Each ring disc lies over the one before it, the first
+// over the last, and a thin gap in the colour of the square sets the two apart.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,9 +27,27 @@
 constexpr Colour ring_last{0xF8, 0x6A, 0x81};
 constexpr Colour centre_colour{0xFA, 0xB1, 0xC3};
 
+constexpr int ring_count = 6;
+constexpr double ring_radius = 7.0;  // from the middle of the picture to a ring disc's centre
+constexpr double disc_radius = 5.0;
+// How far the gap reaches beyond the edge of the upper disc, in pixels.
+constexpr double gap = 0.75;
+// Only neighbours may meet, gap included, since ring_colour looks no further than the next disc.
+// Discs two places apart have their centres ring_radius * sqrt(3) from each other.
+static_assert(2 * disc_radius + gap < ring_radius * std::numbers::sqrt3);
+
 struct Disc {
     double x, y, radius;
     Colour colour;
+
+    double distance(double to_x, double to_y) const { return std::hypot(to_x - x, to_y - y); }
+    bool covers(double at_x, double at_y) const { return distance(at_x, at_y) <= radius; }
+};
+
+// Everything drawn on the square.
+struct Discs {
+    std::array<Disc, ring_count> ring;  // clockwise from the top
+    Disc centre;
 };
 
 bool in_rounded_square(double x, double y) {
@@ -44,35 +63,49 @@
     return std::hypot(x - cx, y - cy) <= corner;
 }
 
-std::array<Disc, 7> discs() {
-    std::array<Disc, 7> out{};
-    constexpr double middle = size / 2.0, ring = 7.0;
-    for (int k = 0; k < 6; ++k) {
+Discs discs() {
+    Discs out{};
+    constexpr double middle = size / 2.0;
+    for (int k = 0; k < ring_count; ++k) {
         // Starts at the top, since y grows downwards: disc 0 is centred at (16, 9), and the others
         // follow clockwise in steps of 60 degrees.
         double angle = -std::numbers::pi / 2 + k * std::numbers::pi / 3;
         // Runs from 0 to 1 over the ring, so the first disc has exactly ring_first and the sixth
         // ring_last.
-        double t = k / 5.0;
+        double t = k / (ring_count - 1.0);
         Colour shade{ring_first.r + (ring_last.r - ring_first.r) * t,
                      ring_first.g + (ring_last.g - ring_first.g) * t,
                      ring_first.b + (ring_last.b - ring_first.b) * t};
-        out[k] = {middle + ring * std::cos(angle), middle + ring * std::sin(angle), 5.0, shade};
+        out.ring[k] = {middle + ring_radius * std::cos(angle),
+                       middle + ring_radius * std::sin(angle), disc_radius, shade};
     }
-    out[6] = {middle, middle, 4.5, centre_colour};
+    out.centre = {middle, middle, 4.5, centre_colour};
     return out;
 }
 
+// The colour of the ring at one sample point; the square shows beside the discs and in the gaps.
+Colour ring_colour(double x, double y, const std::array<Disc, ring_count>& ring) {
+    for (int k = 0; k < ring_count; ++k) {
+        const Disc& disc = ring[k];
+        // The modulo closes the ring: disc 0 lies over the last disc.
+        const Disc& upper = ring[(k + 1) % ring_count];
+        // Where the upper disc covers this one, the upper disc gives the colour in its own turn.
+        if (!disc.covers(x, y) || upper.covers(x, y))
+            continue;
+        // The gap is taken from the lower disc, so the upper one keeps its round edge.
+        if (upper.distance(x, y) <= upper.radius + gap)
+            return square_colour;
+        return disc.colour;
+    }
+    return square_colour;
+}
+
 // The colour at one sample point, or nothing outside the square.
-bool sample(double x, double y, const std::array<Disc, 7>& all, Colour& colour) {
+bool sample(double x, double y, const Discs& all, Colour& colour) {
     if (!in_rounded_square(x, y))
         return false;
-    colour = square_colour;
-    // Later discs cover earlier ones, so the order of the array matters: the centre disc comes
-    // last and lies on top of the ring.
-    for (const auto& disc : all)
-        if (std::hypot(x - disc.x, y - disc.y) <= disc.radius)
-            colour = disc.colour;
+    // The centre disc lies on top of the ring and hides the inner ends of the gaps.
+    colour = all.centre.covers(x, y) ? all.centre.colour : ring_colour(x, y, all.ring);
     return true;
 }
 
